The export move tests only compare regular files, so an empty folder left in the target goes unnoticed. This applies to a leftover private folder and to a folder of the result that should have been taken back. The tests should notice folders as well. They should also cover a result folder that the target already has, a failed move that involves both a new and an existing folder, an export that fails after writing its files, and an export started after AbandonExports. Users rely on the older result staying whole in these situations.

The tests judge the outcome of an export by comparing two results of snapshot, one taken before the export and one taken after it. At present snapshot walks the folder recursively but records an entry only when is_regular_file() is true. A folder therefore shows up only through the files inside it, and an empty folder does not show up at all.

That matters because the promise under test is about the folder as a whole. The comment above the AbandonExports test says that the private folder is gone afterwards, yet the comparison there sees only files. If the undo emptied the private folder and forgot to remove it, the two snapshots would still be equal and the test would pass.

A concrete input shows the gap. Take a target that holds p1.svg with the text old and an empty folder named .vistrane-export-1. The present snapshot returns one entry, p1.svg mapped to old, exactly as if the stray folder did not exist. With the new snapshot the same target gives two entries, p1.svg mapped to old and .vistrane-export-1/ mapped to folder, so a comparison with the earlier state fails as it should.

The same blindness affects the case in which a folder named p3.svg is in the way of a page. That folder is created empty, so the present comparison cannot tell whether the failed export left it in place or deleted it. Once folders are entries, p3.svg/ is part of the state before the export and has to be there afterwards.

I record a folder under its relative name with a trailing slash and the fixed value folder. The slash keeps a folder apart from a file of the same name, which is the very confusion these tests provoke on purpose. I could instead add a separate scan for leftover names after each export, but that would only find leftovers whose name I predict. Having the folders in snapshot strengthens each existing comparison without another assertion, and it also catches a result folder that the undo forgets.

The test of a new folder compares with a literal map, so that map has to change too. The result contains pics/a.png and pics/deep/b.png, so the expected state gains pics/ and pics/deep/. This also asserts that a successful export leaves no private folder beside its files. The export header does not say so in one sentence for the successful case, but it says that the older files are kept aside only until the move is through, so the private folder is probably removed at the same point.

The export header distinguishes a result folder that does not exist yet, which goes in with one rename, from files that replace their older namesakes one at a time. The test of a new folder covers the first kind, and I want a companion for the second. In it the target already holds pics/a.png and pics/own.png, and the result brings pics/a.png, pics/b.png and pics/deep/c.png. Afterwards a.png reads new, b.png and deep/c.png are there, and own.png still reads the user's. An implementation that swapped the whole pics folder would lose own.png, and a user would lose a file that the export never mentioned.

The failed move also deserves a harder undo. Its result is currently five pages plus pics/a.png, so when the file named pics blocks the last folder, only pages in the top folder have to be taken back. I add fresh/b.png, whose folder does not exist at the target, and kept/c.png, whose folder exists and holds an older c.png. If the move follows the order in which the files are written, both are in place before pics/a.png fails. The undo then has to take a whole folder back and restore a file inside a folder that stays. The assertion does not depend on that order, because the state afterwards must equal the state before in any case.

I also add a third case to that table, with a folder at pics/a.png. The header says that every target name is checked before the first move and that a name that is a folder fails the export. The message should therefore be the one the top-level case already expects, with the nested name: pics/a.png: is a folder. This pins down that the check covers names inside folders of the result and not just those directly beside the output file.

These setups need files in subfolders, and put only opens a stream. An ofstream on a path whose parent folder is missing fails silently, so the setup would create nothing and the test would check less than it claims. I let put create the parent folders first. For a file directly in the test folder the parent exists already, and create_directories then does nothing.

The next addition is an export that writes its whole result and then throws. The header promises that a failed export leaves whatever was there before, and the critical moment is when the output file itself is already written in the private folder. I derive a local class from TFilesDocument that calls the base ExportTo and then throws a vcl::Exception with the text the last page is damaged. The test checks that this text reaches the caller and that the snapshot is unchanged. I search for the text within the message rather than compare the whole message, since only the reason matters here.

For the interrupted move I put pics/a.png at the front of the names, so that a new folder is probably moved before p1.svg, whose new contents trigger AbandonExports. At the back it would follow thousands of pages, and the move would probably stop before reaching it. The trigger itself stays as it is, and the comparison with folders now checks what the comment claims about the private folder.

AbandonExports also promises that no export moves anything afterwards, which is a separate guarantee from undoing a move in progress. The last new test calls it while no export is running and then starts one over an older p1.svg and out.svg. I expect EExportAbandoned, because that exception stands for an export abandoned before its result was in place, and returning normally would report files that are not there. It has to run in a child process through EXPECT_EXIT, since the effect lasts for the rest of the process and would break other exports in the same test binary.

There is one trap in writing that child block. EXPECT_EXIT is a macro, and braces do not protect commas in macro arguments, only parentheses do. The list of names therefore stays inside the parentheses of the TFilesDocument constructor, and the list for the interrupted move is built before the macro. None of this touches the export code, and the existing assertions all remain, so the tests only become stricter.

@@ -50,14 +50,24 @@
   return names;
 }
 
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-
-// Every regular file under dir with its contents, by relative name.
+// Writes a file, making the folders it lies in.
+void put(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Everything under dir by relative name: a regular file with its contents, a folder (also an
+// empty one) as its name with a trailing slash and the value "folder".
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = testsupport::ReadAll(e.path().string());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory())
+      entries[name + "/"] = "folder";
+    else if (e.is_regular_file())
+      entries[name] = testsupport::ReadAll(e.path().string());
+  }
+  return entries;
 }
 
 class ExportMove : public ::testing::Test {
@@ -82,8 +92,31 @@
   EXPECT_EQ(r.Files, (std::vector<std::string>{(dir / "p1.svg").string(), (dir / "pics/a.png").string(),
                                                (dir / "pics/deep/b.png").string(), (dir / "out.htm").string()}));
   EXPECT_EQ(snapshot(dir),
-            (std::map<std::string, std::string>{
-                {"out.htm", "new"}, {"p1.svg", "new"}, {"pics/a.png", "new"}, {"pics/deep/b.png", "new"}}));
+            (std::map<std::string, std::string>{{"out.htm", "new"},
+                                                {"p1.svg", "new"},
+                                                {"pics/", "folder"},
+                                                {"pics/a.png", "new"},
+                                                {"pics/deep/", "folder"},
+                                                {"pics/deep/b.png", "new"}}));
+}
+
+// A folder of the result that the target has already is not swapped for the new one: the
+// files go into it, and a file there that the result does not name stays.
+TEST_F(ExportMove, AFolderThatIsThereAlreadyTakesTheFilesOfTheResult) {
+  put(dir / "out.htm", "old");
+  put(dir / "pics/a.png", "old");
+  put(dir / "pics/own.png", "the user's");
+  TFilesDocument doc({"pics/a.png", "pics/b.png", "pics/deep/c.png"}, "new");
+  testsupport::RecordingEngine engine;
+  ExportDocument(doc, "in", (dir / "out.htm").string(), engine);
+  EXPECT_EQ(snapshot(dir),
+            (std::map<std::string, std::string>{{"out.htm", "new"},
+                                                {"pics/", "folder"},
+                                                {"pics/a.png", "new"},
+                                                {"pics/b.png", "new"},
+                                                {"pics/deep/", "folder"},
+                                                {"pics/deep/c.png", "new"},
+                                                {"pics/own.png", "the user's"}}));
 }
 
 // A target name that cannot take its file fails the export and leaves the folder as it was:
@@ -96,12 +129,18 @@
     const char* message;
   };
   for (const Case& c : {Case{"folder", "p3.svg/", "p3.svg: is a folder"},
+                        Case{"folder in a folder", "pics/a.png/", "pics/a.png: is a folder"},
                         Case{"file", "pics", "pics/a.png: cannot be moved into place"}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::vector<std::string> names = pageNames(5);
+    // Before the name that fails: a folder new to the target, and a file that replaces an
+    // older one in a folder the target has.
+    names.push_back("fresh/b.png");
+    names.push_back("kept/c.png");
     names.push_back("pics/a.png");
+    put(dir / "kept/c.png", "old picture");
     for (const std::string& n : pageNames(5))
       if (n + "/" != c.inTheWay) put(dir / n, "old " + n);
     const std::string way = c.inTheWay;
@@ -125,6 +164,31 @@
   }
 }
 
+// An export that fails when its whole result is written, the output file too, still moves
+// none of it: the older result stays and no new folder appears.
+TEST_F(ExportMove, AnExportThatFailsAtItsEndMovesNothing) {
+  class TFailsLate : public TFilesDocument {
+  public:
+    using TFilesDocument::TFilesDocument;
+    void ExportTo(const std::string& SourceFile, const std::string& OutputFile,
+                  TpqCustomDocumentEngine& Engine) override {
+      TFilesDocument::ExportTo(SourceFile, OutputFile, Engine);
+      throw vcl::Exception("the last page is damaged");
+    }
+  } doc({"p1.svg", "pics/a.png"}, "new");
+  put(dir / "p1.svg", "old");
+  put(dir / "out.svg", "old");
+  const auto before = snapshot(dir);
+  testsupport::RecordingEngine engine;
+  try {
+    ExportDocument(doc, "in", (dir / "out.svg").string(), engine);
+    ADD_FAILURE() << "the export succeeded";
+  } catch (const vcl::Exception& e) {
+    EXPECT_NE(e.Message().find("the last page is damaged"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(snapshot(dir), before);
+}
+
 // A file the engine cannot write (a full disk) is named where the user would find it, at
 // the target, never in the private folder.
 TEST_F(ExportMove, AWriteErrorNamesTheFileAtTheTarget) {
@@ -154,12 +218,15 @@
 // of that process moves anything afterwards.
 TEST_F(ExportMove, AMoveStoppedHalfWayIsUndone) {
   const int kPages = 5000;
-  for (const std::string& n : pageNames(kPages)) put(dir / n, "old");
+  std::vector<std::string> names = pageNames(kPages);
+  for (const std::string& n : names) put(dir / n, "old");
+  // A folder new to the target, ahead of the pages, has to be taken back as well.
+  names.insert(names.begin(), "pics/a.png");
   put(dir / "out.svg", "old");
   const auto before = snapshot(dir);
   EXPECT_EXIT(
       {
-        TFilesDocument doc(pageNames(kPages), "new");
+        TFilesDocument doc(names, "new");
         testsupport::RecordingEngine engine;
         // Stops the export as soon as the first new page is in place.
         std::thread stopper([&] {
@@ -178,3 +245,26 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(snapshot(dir), before);
 }
+
+// An export that starts after AbandonExports moves nothing either and says so. In a child
+// process for the same reason.
+TEST_F(ExportMove, AnExportAfterAbandonExportsMovesNothing) {
+  put(dir / "p1.svg", "old");
+  put(dir / "out.svg", "old");
+  const auto before = snapshot(dir);
+  EXPECT_EXIT(
+      {
+        AbandonExports();
+        TFilesDocument doc({"p1.svg", "pics/a.png"}, "new");
+        testsupport::RecordingEngine engine;
+        bool abandoned = false;
+        try {
+          ExportDocument(doc, "in", (dir / "out.svg").string(), engine);
+        } catch (const EExportAbandoned&) {
+          abandoned = true;
+        }
+        _exit(abandoned && snapshot(dir) == before ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(snapshot(dir), before);
+}
